The tests on the small encoder fixture check the stamps and flags of the coded units, but never the coded data. A unit with empty or wrong bytes, a random-access flag on a predicted VOP, or a wrong reported frame type would pass. I want every unit the fixture receives checked against its own bytes. B-VOPs should be shown to come after the later anchor they depend on, and the lower-rate test should prove that the core really restarts. Held-back pictures should be counted after a drain, and libve.so should code a picture through its bound entry point.

The fixture's Push copies the AU_AccessUnit records out of the VE_Result and returns them, but it does not copy what their data pointers refer to. Its own comment draws the conclusion: callers read stamps and flags, never the data. A unit whose size is zero, or whose bytes belong to another picture, therefore looks exactly like a good one to these tests. For the tests of a video encoder, that is the most important output to leave unread.

Push also passes a VE_Result whose arrays are all null. The interface can report a frameType for each unit, 0 for I, 1 for P and 2 for B, and the fixture never asks for it. Reading the bytes and asking for the type belong together, because each can confirm the other.

The cheapest fact to read from MPEG-4 Part 2 data is the VOP start code, 00 00 01 B6, because the two bits behind it are the coding type. They use the same numbering as frameType. VopType scans the whole unit instead of testing only its first bytes, since a group header may stand in front of an I-VOP. It returns -1 if it finds no VOP or more than one, because an access unit is supposed to hold exactly one picture.

For example, take a unit flagged AU_FLAG_RANDOM_ACCESS whose bytes are 00 00 01 B6 50. Under the present lines the key period test would record it as a key VOP and be satisfied. With the new check, 0x50 shifted right by six gives 1, a P-VOP, and the expectation of 0 for a flagged unit fails. With 0x10 as the last byte the type is 0 and the check passes.

I only check the flag in one direction: a random-access unit must hold an I-VOP. The reverse does not have to hold, because B-VOPs that follow an I-VOP in coding order may still predict from the anchor before it. An I-VOP without the flag is therefore not an error in itself, and the fixture should not call it one.

The checks go into one method, Encode, through which both Push and Drain call the encoder. I could write them into a separate test instead, but then only that test's parameters would be covered. In the fixture they also apply to the second time stamp, the constant quantiser, the key period update and the restart, and those tests do not have to ask for them.

Lifetime needs some care. The encoder owns the memory behind unit.data and probably reuses it for later frames, so the bytes have to be copied right after the call. I keep the copies in bytes_ and point each returned record at its copy. vetest::CodedUnit already pairs a record with its bytes, but returning it would change every loop that reads unit.cts or unit.flags for no gain in what is checked. When bytes_ grows, the inner vectors are moved and keep their heap blocks, so pointers handed out earlier stay valid.

The frameType array has to hold NbOfB + 1 entries, as the interface requires, so Open sizes it from the parameters. It does so before its first ASSERT, because the test body keeps running after a failed Open. Encode fills the array with -1 before each call. A slot that the encoder leaves alone then disagrees with any real VOP type, instead of repeating the value of an earlier call.

The loop that drains the encoder exists only inside the lower-rate test today. As Drain it serves other tests too. The old loop used ASSERT_EQ, which leaves the test on an error. A method that returns a vector cannot do that, so Encode records the failure and returns no units, and Drain ends on an empty answer. An encoder that keeps failing therefore cannot keep the loop running.

With Drain available, the constant quantiser test can say more. It pushes six pictures and today only requires at least three units, since some may still be held back. I keep that requirement before the drain and expect exactly six units after it, so the comparison of dts with cts covers the held pictures too. In the time stamp test the four expected stamps already account for all four pictures, so a drain there has to return nothing.

The lower-rate test has a restart in its name but checks only that no stamp is lost. If the new rate were applied without restarting the core, its list of twelve stamps would still be correct. A fresh core has nothing to predict from, so the first picture it gets must be an I-VOP. The engine takes a new rate before the next frame, which here is frame 7, so I expect exactly one I-VOP at 7000 once the 1000 ticks of delay are taken off. I do not pin the complete list of I-VOPs, because the core may choose an intra picture by itself.

The order of B-VOPs deserves its own test, because the lower-rate test sorts its stamps and so discards the order. With NbOfB at 2 and seven pictures, the units in coding order should probably begin with frames 0, 3, 1 and 2. Rather than fixing that pattern, the test tracks the last two anchors. Each anchor must be later than the one before it, and each B-VOP must lie between the two. It also requires at least one B-VOP, since a stream of P-VOPs alone would satisfy the rest trivially.

The library test looks up VE_encodeFrame by name but never calls it through the address it gets. I bind it like its neighbours and code one picture. No B-VOPs are configured, so one unit comes back at once, and as the first of the stream it must be an I-VOP. This call leaves the optional arrays null, so that way of calling the interface stays in use now that the fixture passes frameType.

VopType now decides whether many tests pass, so it gets a small test on hand-written bytes. That test pins the three types, a group header in front of the VOP, a start code cut off before its type, data without a VOP, and two VOPs in one unit. The encoder itself needs no change for any of this. If one of the new checks fails, I would first compare the unit's bytes with the reported frameType before suspecting the time stamps.

@@ -40,10 +40,25 @@
   return picture;
 }
 
+// The coding type of the one VOP in a unit, numbered as in VE_Result::frameType: 0 I, 1 P, 2 B.
+// -1 if the unit holds no VOP or more than one.
+int VopType(const AU_AccessUnit& unit) {
+  int type = -1;
+  // The whole unit is searched, because a group header may stand in front of the VOP.
+  for (uint32_t i = 0; i + 4 < unit.size; ++i) {
+    const uint8_t* code = unit.data + i;
+    if (code[0] != 0 || code[1] != 0 || code[2] != 1 || code[3] != 0xB6) continue;
+    if (type >= 0) return -1;
+    type = code[4] >> 6;  // the two bits behind the start code
+  }
+  return type;
+}
+
 class SmallEncoder : public testing::Test {
  protected:
   // A failed ASSERT leaves only Open, not the test that called it, so the test body still runs.
   void Open(const VE_EncodingParams& params) {
+    types_.assign(params.NbOfB + 1, -1);  // the size the interface asks for
     ASSERT_EQ(VE_create(&handle_), 0);
     ASSERT_EQ(VE_setEncodingParams(handle_, &params), 0);
   }
@@ -52,15 +67,47 @@
   void TearDown() override { EXPECT_EQ(VE_destroy(handle_), 0); }
   // Encodes one picture at the stamps given; the units it returned.
   std::vector<AU_AccessUnit> Push(int n, uint32_t stamp, uint32_t second = 0) {
-    // The picture dies when Push returns, and only the unit records are copied, not the bytes they
-    // point to. Callers therefore read stamps and flags, never the data.
+    // The picture dies when Push returns, so the encoder may not read it after the call.
     const std::vector<uint8_t> picture = Picture(n);
-    const VE_Frame frame{stamp, second, picture.data()};
+    return Encode({stamp, second, picture.data()});
+  }
+  // The units still held back. A frame without a picture asks for them. One call may not empty the
+  // encoder, so it is repeated until no unit comes.
+  std::vector<AU_AccessUnit> Drain() {
+    std::vector<AU_AccessUnit> drained;
+    while (true) {
+      const std::vector<AU_AccessUnit> units = Encode({0, 0, nullptr});
+      if (units.empty()) return drained;
+      drained.insert(drained.end(), units.begin(), units.end());
+    }
+  }
+  // One call of the encoder. Checks every unit against its own bytes, and points it at a copy of
+  // them that lives as long as the fixture.
+  std::vector<AU_AccessUnit> Encode(const VE_Frame& frame) {
+    std::fill(types_.begin(), types_.end(), -1);  // a slot left alone matches no VOP
     VE_Result result{};
-    EXPECT_EQ(VE_encodeFrame(handle_, &frame, &result), 0);
-    return std::vector<AU_AccessUnit>(result.units, result.units + result.count);
+    result.frameType = types_.data();
+    const int code = VE_encodeFrame(handle_, &frame, &result);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return {};  // also ends the loop in Drain
+    std::vector<AU_AccessUnit> units(result.units, result.units + result.count);
+    for (size_t i = 0; i < units.size(); ++i) {
+      AU_AccessUnit& unit = units[i];
+      bytes_.emplace_back(unit.data, unit.data + unit.size);
+      unit.data = bytes_.back().data();
+      const int type = VopType(unit);
+      EXPECT_GE(type, 0) << "unit at " << unit.cts;
+      EXPECT_EQ(types_[i], type) << "unit at " << unit.cts;
+      // Not the other way round: an I-VOP need not be a point to start from.
+      if (unit.flags & AU_FLAG_RANDOM_ACCESS) {
+        EXPECT_EQ(type, 0) << "unit at " << unit.cts;
+      }
+    }
+    return units;
   }
   VE_Handle handle_ = nullptr;
+  std::vector<int32_t> types_;
+  std::vector<std::vector<uint8_t>> bytes_;
 };
 
 TEST_F(SmallEncoder, RepeatedAndWrappingStampsKeepRising) {
@@ -78,6 +125,7 @@
   }
   // The second frame of one stamp comes one tick later; the wrap keeps counting on.
   EXPECT_EQ(cts, (std::vector<int64_t>{0xFFFFF000, 0xFFFFF001, 0xFFFFFC18, 0x400}));
+  EXPECT_TRUE(Drain().empty());  // without B-VOPs nothing is held back
 }
 
 TEST_F(SmallEncoder, SecondStampIsTheCompositionTime) {
@@ -99,9 +147,10 @@
   for (int n = 0; n < 6; ++n) {
     for (const AU_AccessUnit& unit : Push(n, n * 1000)) units.push_back(unit);
   }
-  // The encoder is not drained, so pictures may still be held back for the B-VOPs. The minimum
-  // keeps the loop below from passing on an empty list.
+  // Pictures may still be held back for the B-VOPs here, but no more than half of them.
   ASSERT_GE(units.size(), 3u);
+  for (const AU_AccessUnit& unit : Drain()) units.push_back(unit);
+  EXPECT_EQ(units.size(), 6u);
   for (const AU_AccessUnit& unit : units) EXPECT_LE(unit.dts, unit.cts);
 }
 
@@ -124,29 +173,59 @@
   EXPECT_EQ(keys, (std::vector<int>{0, 4, 8}));
 }
 
+TEST_F(SmallEncoder, BVopsComeAfterTheirLaterAnchor) {
+  VE_EncodingParams params = SmallParams();
+  params.NbOfB = 2;
+  Open(params);
+  std::vector<AU_AccessUnit> units;
+  for (int n = 0; n < 7; ++n) {
+    for (const AU_AccessUnit& unit : Push(n, n * 1000)) units.push_back(unit);
+  }
+  for (const AU_AccessUnit& unit : Drain()) units.push_back(unit);
+  ASSERT_EQ(units.size(), 7u);
+  EXPECT_EQ(VopType(units[0]), 0);
+  // The composition times of the last two anchors, the I- and P-VOPs, in coding order.
+  int64_t past = -1;
+  int64_t future = -1;
+  int bVops = 0;
+  for (const AU_AccessUnit& unit : units) {
+    if (VopType(unit) == 2) {
+      EXPECT_GT(unit.cts, past);
+      EXPECT_LT(unit.cts, future);
+      ++bVops;
+    } else {
+      EXPECT_GT(unit.cts, future);
+      past = future;
+      future = unit.cts;
+    }
+  }
+  EXPECT_GT(bVops, 0);  // a stream of P-VOPs alone would pass the loop
+}
+
 TEST_F(SmallEncoder, LowerRateRestartsTheCoreWithoutLosingFrames) {
   VE_EncodingParams params = SmallParams();
   params.NbOfB = 2;
   Open(params);
-  std::vector<int64_t> cts;
+  std::vector<AU_AccessUnit> units;
   for (int n = 0; n < 12; ++n) {
     // The rate drops in mid-stream, when pictures may be waiting for reordering. The full list of
     // stamps at the end shows a picture that is lost or coded twice.
     if (n == 7) {
       EXPECT_EQ(VE_updateBitrate(handle_, 100000), 0);
     }
+    for (const AU_AccessUnit& unit : Push(n, n * 1000)) units.push_back(unit);
+  }
+  for (const AU_AccessUnit& unit : Drain()) units.push_back(unit);
+  std::vector<int64_t> cts;
+  std::vector<int64_t> intra;
+  for (const AU_AccessUnit& unit : units) {
     // With B-VOPs the composition times run one frame period late, so frame 0 is expected at 1000.
     // Taking 1000 off gives the input stamp back.
-    for (const AU_AccessUnit& unit : Push(n, n * 1000)) cts.push_back(unit.cts - 1000);
-  }
-  const VE_Frame end{0, 0, nullptr};
-  VE_Result result{};
-  // A frame without a picture asks for what is still held back. One call may not empty the
-  // encoder, so it is repeated until no unit comes.
-  do {
-    ASSERT_EQ(VE_encodeFrame(handle_, &end, &result), 0);
-    for (int i = 0; i < result.count; ++i) cts.push_back(result.units[i].cts - 1000);
-  } while (result.count > 0);
+    cts.push_back(unit.cts - 1000);
+    if (VopType(unit) == 0) intra.push_back(cts.back());
+  }
+  // The new core has nothing to predict its first picture from, so frame 7 shows the restart.
+  EXPECT_EQ(std::count(intra.begin(), intra.end(), 7000), 1);
   // Units arrive in coding order, where a later anchor precedes its B-VOPs.
   std::sort(cts.begin(), cts.end());
   std::vector<int64_t> expected;
@@ -189,6 +268,23 @@
   EXPECT_LE(engine.filterStrength(), 5.0);
 }
 
+// The fixture's checks rest on VopType, so it is held to bytes written by hand.
+TEST(VeUnits, VopTypeNeedsExactlyOneVop) {
+  const auto type = [](std::vector<uint8_t> bytes) {
+    AU_AccessUnit unit{};
+    unit.data = bytes.data();
+    unit.size = static_cast<uint32_t>(bytes.size());
+    return VopType(unit);
+  };
+  EXPECT_EQ(type({0, 0, 1, 0xB6, 0x10}), 0);
+  EXPECT_EQ(type({0, 0, 1, 0xB6, 0x50}), 1);
+  EXPECT_EQ(type({0, 0, 1, 0xB6, 0x90}), 2);
+  EXPECT_EQ(type({0, 0, 1, 0xB3, 0, 0x10, 7, 0, 0, 1, 0xB6, 0x10}), 0);  // behind a group header
+  EXPECT_EQ(type({0, 0, 1, 0xB6}), -1);  // cut off before the type
+  EXPECT_EQ(type({0, 0, 1, 0xB3, 0, 0x10, 7}), -1);
+  EXPECT_EQ(type({0, 0, 1, 0xB6, 0x10, 0, 0, 1, 0xB6, 0x50}), -1);
+}
+
 TEST(VeLibrary, BindsTheThirteenEntryPointsByName) {
   // RTLD_NOW resolves all symbols here, so a missing dependency fails this call and not a later
   // one.
@@ -207,12 +303,22 @@
   auto create = reinterpret_cast<int (*)(VE_Handle*)>(dlsym(library, "VE_create"));
   auto setParams = reinterpret_cast<int (*)(VE_Handle, const VE_EncodingParams*)>(
       dlsym(library, "VE_setEncodingParams"));
+  auto encodeFrame = reinterpret_cast<int (*)(VE_Handle, const VE_Frame*, VE_Result*)>(
+      dlsym(library, "VE_encodeFrame"));
   auto destroy = reinterpret_cast<int (*)(VE_Handle)>(dlsym(library, "VE_destroy"));
   EXPECT_STREQ(getVersion(0), "3.4.9");
   VE_Handle handle = nullptr;
   ASSERT_EQ(create(&handle), 0);
   const VE_EncodingParams params = SmallParams();
   EXPECT_EQ(setParams(handle, &params), 0);
+  // Without B-VOPs the unit comes at once, and the first of a stream can only be an I-VOP. The
+  // optional arrays of the result stay null here.
+  const std::vector<uint8_t> picture = Picture(0);
+  const VE_Frame frame{0, 0, picture.data()};
+  VE_Result result{};
+  ASSERT_EQ(encodeFrame(handle, &frame, &result), 0);
+  ASSERT_EQ(result.count, 1);
+  EXPECT_EQ(VopType(result.units[0]), 0);
   EXPECT_EQ(destroy(handle), 0);
   // Comes last, because the function pointers may not be used once the library is closed.
   dlclose(library);
